The main menu picture test opens the settings and exit panels and closes them again, but never looks at the menu once they are gone. A panel that leaves its card or a dimmed backdrop behind would not be reported where it happens. After each of the two closes, save a picture of the menu and check that PLAY, the coin and the logo show as before.

The test captures the bare menu once, right after the consent, and checks PLAY, the coin and the logo there. It then taps `Card/Done` in the settings and moves straight on to `Quit`, and it taps `Card/No` in the exit panel and moves straight on to `Play`. The fixture's `tap` only asserts that the object is on screen and then runs one frame, so it says nothing about what the tap did. If a panel closed badly, the first sign would probably be a confusing failure in a later picture, or no failure at all.

The three checks that describe a clear menu already exist, so I move them into a fixture member, `menuShot`, and call it in all three places. Copying the `EXPECT_GT` lines twice would leave three sets of boxes and thresholds to keep in step. Checking an active flag on the panel object would be shorter, but this test is about what is drawn, and a flag cannot reveal a backdrop that stays on screen. The member calls `shot`, so each picture still settles for the default 0.3 s and is saved before its pixels are checked.

The three pieces complement each other. The settings card check reaches from x = 240 to 1040, which spans the whole width of the PLAY box, so a card left open probably hides the button. The coin lies at x = 1000 to 1050 near the top, where a leftover backdrop matters more than the card. A coin pixel of (230, 180, 60) counts as golden, but under a half-black backdrop it becomes (115, 90, 30) and fails, because golden needs red above 200. Today neither case is examined after `Card/Done`; with `menuShot` the coin's share falls below 0.5 and the test reports it at that step.

The expectations now sit in a shared member, so a failure's line number no longer tells which state was wrong. I therefore add the picture's name to each message, for example "the coin in main_menu_settings_closed". The first picture keeps the name `main_menu` with the same boxes and thresholds, and the two new pictures get names of their own, so they overwrite none of the others in this test. The one thing still to be checked is that no menu animation pushes a piece near its threshold at the later moments, which I think unlikely.

@@ -47,6 +47,16 @@
         engine::ImageFile::savePng(img, test::artifactPath("menus_" + name + ".png"));
         return img;
     }
+
+    // A shot of the main menu while no panel is open. PLAY lies where the panels' cards come up.
+    // The coin and the logo show that no dimmed backdrop is left: golden needs red above 200, so
+    // a (230, 180, 60) pixel darkened by half fails.
+    void menuShot(const std::string& name) {
+        auto menu = shot(name);
+        EXPECT_GT(share(menu, 450, 350, 830, 450, greenish), 0.6f) << "PLAY in " << name;
+        EXPECT_GT(share(menu, 1000, 30, 1050, 70, golden), 0.5f) << "the coin in " << name;
+        EXPECT_GT(share(menu, 250, 60, 1030, 140, golden), 0.3f) << "the logo in " << name;
+    }
 };
 
 TEST_F(MenuPicture, MainMenuAndItsPanels) {
@@ -57,19 +67,18 @@
     EXPECT_GT(share(consent, 670, 495, 930, 565, greenish), 0.8f) << "ACCEPT";
 
     acceptConsent();
-    auto menu = shot("main_menu");
-    EXPECT_GT(share(menu, 450, 350, 830, 450, greenish), 0.6f) << "PLAY";
-    EXPECT_GT(share(menu, 1000, 30, 1050, 70, golden), 0.5f) << "the coin";
-    EXPECT_GT(share(menu, 250, 60, 1030, 140, golden), 0.3f) << "the logo";
+    menuShot("main_menu");
 
     tap("SettingsButton");
     auto settings = shot("main_menu_settings");
     EXPECT_GT(share(settings, 240, 140, 1040, 160, dark), 0.8f) << "the settings card";
     tap(object("Settings", "Card/Done"));
+    menuShot("main_menu_settings_closed");
 
     tap("Quit");
     shot("main_menu_exit");
     tap(object("ExitPanel", "Card/No"));
+    menuShot("main_menu_exit_closed");
 
     tap("Play");
     // Half a second is well inside the 3 s change, so the menu is still there behind the overlay.
